A term that can match only one text still breaks up the literal around it. In "example[.]com" the class splits the host name into three nodes, and "v0{3}-" splits the same way around its quantifier. One-character classes and short exact repeats of fixed text should join the neighbouring literal, so that such patterns compile to smaller trees. What a pattern matches must not change.

The merging loop in alternative joins a term to the previous one only when both are Node::literal and agree on ignore_case. Any other kind is pushed as a separate node and ends the run of literals. The comment above the loop says that a quantified atom is already a repeat node, so "0{3}" can never join. A class is presumably a char_set by the time it gets here, even when its only range is a single code point. People write "[.]" to avoid a backslash, so this is a common way to lose the merge.

For "example[.]com", merged now ends up with three nodes: the literal "example", a char_set holding ('.', '.') and the literal "com". With the new step the class becomes the literal "." first, and the loop produces one literal "example.com". For "v0{3}-" the present result is "v", a repeat of "0" with min and max 3, and "-". The new result is the single literal "v000-".

I do the conversion at the top of this loop because every finished term passes through it with its quantifier already applied. Turning a one-character class into a literal where the class is read looks simpler, but a nested class probably hands its ranges to the enclosing class, and a literal has none to hand over. The helper therefore works on a finished Node. It takes ignore_case from that node and not from the parser's current flags, because a term may come from a group with its own modifiers. Under "i" the ranges already hold folded code points, which is also what a literal's text must hold.

Some terms have to stay as they are. A lone surrogate has no UTF-8 form, so its char_set is kept. A repeat qualifies only when min equals max and is above zero, so "a*", "a{2,5}" and "a{0}" remain repeats. For an exact count, greedy and lazy take the same text, so dropping that distinction is harmless. Writing a repeat out also needs a bound, or "a{1000000}" would turn a few characters of source into a megabyte of text. I cap the result at 64 bytes and compare min with the cap divided by the text's length, so a huge count cannot overflow a multiplication. The check for empty text keeps that division safe. "a{64}" is written out, while "a{65}" stays a repeat.

parse_regexp keeps its signature, and urlpattern.cpp passes it the same arguments. Only the shape of the returned tree differs, and the matcher already handles literals both alone and inside repeats. Tests should pin the tree for "example[.]com" and "v0{3}-", the 64 and 65 boundary, and a two-byte character such as "\u00e9", where 32 repeats fit and 33 do not. A case like "(?i:[K]m)" should give the literal "km" with ignore_case set. A quantified class such as "[.]*" should still match any number of dots.

@@ -136,6 +136,36 @@
 
 // A complement under "i": of the code points that folding leaves as they are.
 Ranges folded_complement(const Ranges &r) { return without(complement(r), folded_code_points()); }
+
+// The most bytes of text that an exact repeat is written out to; longer ones stay repeat nodes, so
+// a short source cannot ask for a huge literal.
+constexpr size_t kMaxWrittenOut = 64;
+
+// Turns a term that can take only one text into a literal of that text: a set of one code point,
+// or a short exact repeat of such a set or of a literal. For example "[.]" gives "." and "0{3}"
+// gives "000". Any other term keeps its meaning and its kind.
+void reduce_to_literal(Node &n) {
+  const bool exact = n.kind == Node::repeat && n.min == n.max && n.min > 0;
+  Node &once = exact ? n.children.front() : n;
+  if (once.kind == Node::char_set && once.ranges.size() == 1) {
+    const auto [low, high] = once.ranges.front();
+    // A lone surrogate stays a set, since no text holds it.
+    if (low == high && (low < 0xD800 || low > 0xDFFF)) {
+      // Under "i" the set already holds the folded code point, as the literal must.
+      Node text = literal_node(encode_utf8(std::u32string(1, low)));
+      text.ignore_case = once.ignore_case;
+      once = std::move(text);
+    }
+  }
+  if (!exact || once.kind != Node::literal || once.text.empty() ||
+      n.min > kMaxWrittenOut / once.text.size())
+    return;
+  Node written = std::move(once);
+  const std::string unit = written.text;
+  for (size_t i = 1; i < n.min; ++i)
+    written.text += unit;
+  n = std::move(written);
+}
 
 // Holds the cursor pos_ into s_, the first error, the nesting depth and the modifiers in force.
 // Its routines return false or nullopt after recording an error, and their callers return at once.
@@ -311,10 +341,12 @@
       break;
   // Adjacent fixed characters match as one text.
   std::vector<Node> merged;
-  // Only literals with the same ignore_case join, and a quantified atom is already a repeat node.
-  // So "ab" becomes one literal "ab", while "ab*" stays "a" followed by a repeat of "b". An empty
-  // alternative gives a sequence with no children.
+  // Only literals with the same ignore_case join. A one-character class or a short exact repeat
+  // counts as a literal too; any other quantified atom is a repeat node. So "a[.]b{2}" becomes one
+  // literal "a.bb", while "ab*" stays "a" followed by a repeat of "b". An empty alternative gives a
+  // sequence with no children.
   for (Node &t : terms) {
+    reduce_to_literal(t);
     if (t.kind == Node::literal && !merged.empty() && merged.back().kind == Node::literal &&
         merged.back().ignore_case == t.ignore_case)
       merged.back().text += t.text;
